The random part of the record reader fuzzing does not do what it claims. The tests call themselves deterministic, but the random bytes and mutations come from distributions whose results each standard library may choose for itself. A case that fails with one toolchain may therefore never occur with another. A mutation can also write the character that is already there, so an unchanged record can count as a mutated one that still reads. Make the random choices the same with every standard library, and make every mutated text differ from the sample. Add checks for both.

The opening comment promises deterministic fuzzing, and both random tests seed a `std::mt19937` with a constant. That looks sufficient, but only half of the chain is fixed. The C++ standard prescribes the output of `std::mt19937` exactly, number by number. It does not prescribe how `std::uniform_int_distribution` turns those numbers into a value between two bounds. Two standard libraries may consume the same generator output and return different integers, and both conform.

For a fuzz test this matters more than for most tests. In `RandomBytes`, `length` and `byte` decide the whole text. In `MutatedRecords`, `edits`, `position` and `symbol` decide which characters change. If the reader crashes on mutation 250 with one toolchain, someone with another toolchain runs a different mutation 250 and probably sees nothing. The constant seeds then suggest a reproducibility that holds only within one library implementation.

The second problem is in the mutation loop. It assigns `alphabet[symbol(random)]` to `mutated[position(random)]` without looking at what stands there. The alphabet holds digits, punctuation and letters that are also common in the record text, so some assignments change nothing. When all the assignments for one text are like that, `mutated` equals `text`. The unchanged sample reads, `records` goes up by one, and `EXPECT_GT(records, 0)` may be satisfied without a single damaged record having been read.

A concrete case shows it. Suppose `edits` gives 1, the chosen place holds `0`, and the symbol drawn is also `0`. The alphabet has 41 symbols and `0` is one of them, so for such a place this happens about once in 41 draws. Today the result is the sample itself, counted as a success. With the new loop the symbol is drawn again until it is something other than `0`, so the text that is read has really changed.

There is a subtler variant. Two assignments can hit the same place, the first turning `1` into `2` and the second turning `2` back into `1`. Comparing the new symbol with the current content of `mutated` would allow that, because each step does change something. I therefore compare with `text[place]`, the character of the unmodified text. Every place that is touched then ends up different from the sample, whatever the order or number of hits, and one edit is enough to guarantee a different text.

For the draws I keep `std::mt19937` and replace only the distributions, with a small function `draw` that returns a value between two inclusive bounds. It takes the generator output modulo the number of possible values. Outputs at or above the largest multiple of that number within 2^32 are skipped, so no value is favoured. For the 256 byte values that multiple is 2^32 itself and nothing is skipped. All of this is plain unsigned 64-bit arithmetic on prescribed numbers, so no library choice remains in it.

I considered storing a fixed list of generated texts instead. That would also be reproducible, but it would be bulky, and the mutations would go stale as soon as the sample record changed. A bare modulo without skipping would be shorter, and its bias would be negligible for these small ranges. The skip costs one loop, though, and lets the function say plainly that its values are equally likely, so I keep it.

The mutation itself moves into a helper, `mutated_copy`, which also takes over the alphabet. The reason is testability: the promise that the copy differs from its input can then be checked on a text chosen to provoke collisions. The helper needs a non-empty text, since it draws a place up to `text.size() - 1`, and its comment says so. The redraw loop ends because the alphabet contains many different symbols, so one that differs from the original character is always available.

The amount of fuzzing stays as it is: 300 random texts of 0 to 600 bytes, and 400 mutations with one to eight edits each, from the same two seeds. The particular texts do change, because the numbers are derived differently and some symbols are drawn again. Random bytes practically never form a JSON object with the member the reader requires, so `EXPECT_FALSE` is as safe as before. Many single edits replace a digit by a digit or alter a letter inside a string, so some mutated records should still read and the final check on `records` should hold.

The comment above that final check needs correcting as well. It says that most edits keep valid JSON with a value of the wrong kind somewhere, which the loop neither guarantees nor checks. An edit can just as well break a number or a bracket, or merely change one digit of a coefficient. The new wording claims only that some changed texts are still readable records. I also make a failure in `RandomBytes` name the index of its text, because with identical draws that index is finally useful to someone else.

The draws can be pinned with exact values. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Modulo 256 these give 92, 246, 238, 121 and 44. For the range 1 to 8, the same outputs modulo 8, plus 1, give 5, 7, 7, 2 and 5. Through the current distributions no such expectation could be written portably, since another library may scale the number instead of taking a remainder. These two short sequences also catch an error at the lower bound.

For the mutations, the sharpest input is the one-character text `0`, because every edit then lands on the same place and both the equal symbol and the change back come up often. The old loop would return `0` again in some of 500 attempts, while the new helper must not do so once. `MutatedRecords` repeats the inequality check on the real sample. One dependency remains: mutated texts are identical across toolchains only if the writer produces the same sample text everywhere. That is probably so, since its numbers are written to round-trip exactly, but a last-digit difference in a computed logarithm could still shift it.

@@ -1,4 +1,5 @@
-// Deterministic fuzzing of the record reader: random bytes, truncated and
+// Deterministic fuzzing of the record reader, with random draws that do not
+// depend on the standard library in use: random bytes, truncated and
 // mutated records, values of the wrong kind in every place and deep nesting
 // must end in a clean error or a (partial) record, never in a crash. Every
 // record that reads is then evaluated: odd but readable equations (empty or
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -67,6 +70,41 @@
     return record != nullptr;
 }
 
+//! A random value in [low, high], each equally likely. The standard fixes the
+//! output of std::mt19937 but not what its distributions make of it; this
+//! gives the same values with every standard library. The range must hold at
+//! most 2^32 values.
+std::size_t draw(std::mt19937& random, std::size_t low, std::size_t high)
+{
+    constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+    const std::uint64_t count = high - low + 1;
+    // Outputs from the last multiple of `count` on would favour low values.
+    const std::uint64_t limit = kOutputs - kOutputs % count;
+    std::uint64_t output = random();
+    while (output >= limit) {
+        output = random();
+    }
+    return low + static_cast<std::size_t>(output % count);
+}
+
+//! A copy of `text` (not empty) with one to eight random edits. Each edit
+//! writes a symbol other than the one `text` has at that place, so the copy
+//! always differs from `text`, also when edits meet.
+std::string mutated_copy(const std::string& text, std::mt19937& random)
+{
+    static const std::string alphabet = "{}[]\":,0123456789.eE+-NaIfinty \\ntrufalse";
+    std::string mutated = text;
+    for (std::size_t edits = draw(random, 1, 8); edits > 0; --edits) {
+        const std::size_t place = draw(random, 0, text.size() - 1);
+        char symbol = text[place];
+        while (symbol == text[place]) {
+            symbol = alphabet[draw(random, 0, alphabet.size() - 1)];
+        }
+        mutated[place] = symbol;
+    }
+    return mutated;
+}
+
 std::string sample_text()
 {
     static const std::string text = ORVEK::fluid_record_json(*vaprix_test::make_test_record());
@@ -76,14 +114,12 @@
 TEST(ReaderFuzz, RandomBytes)
 {
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 600);
     for (int k = 0; k < 300; ++k) {
-        std::string text(static_cast<std::size_t>(length(random)), '\0');
+        std::string text(draw(random, 0, 600), '\0');
         for (char& c : text) {
-            c = static_cast<char>(byte(random));
-        }
-        EXPECT_FALSE(try_read(text));
+            c = static_cast<char>(draw(random, 0, 255));
+        }
+        EXPECT_FALSE(try_read(text)) << "random text " << k;
     }
 }
 
@@ -99,20 +135,14 @@
 TEST(ReaderFuzz, MutatedRecords)
 {
     const std::string text = sample_text();
-    const std::string alphabet = "{}[]\":,0123456789.eE+-NaIfinty \\ntrufalse";
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
-    std::uniform_int_distribution<std::size_t> symbol(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> edits(1, 8);
     int records = 0;
     for (int k = 0; k < 400; ++k) {
-        std::string mutated = text;
-        for (int e = edits(random); e > 0; --e) {
-            mutated[position(random)] = alphabet[symbol(random)];
-        }
+        const std::string mutated = mutated_copy(text, random);
+        EXPECT_NE(mutated, text) << "mutation " << k;
         records += try_read(mutated) ? 1 : 0;
     }
-    // Most edits keep valid JSON with a value of the wrong kind somewhere.
+    // Some of the changed texts are still readable records.
     EXPECT_GT(records, 0);
 }
 
@@ -178,4 +208,28 @@
     EXPECT_FALSE(try_read(objects));
 }
 
+TEST(ReaderFuzz, DrawsAreFixedByTheGenerator)
+{
+    // The default seed gives 3499211612, 581869302, 3890346734, 3586334585
+    // and 545404204 first, with every standard library.
+    std::mt19937 random;
+    for (const std::size_t expected : {92u, 246u, 238u, 121u, 44u}) {
+        EXPECT_EQ(draw(random, 0, 255), expected);
+    }
+    random.seed();
+    for (const std::size_t expected : {5u, 7u, 7u, 2u, 5u}) {
+        EXPECT_EQ(draw(random, 1, 8), expected);
+    }
+}
+
+TEST(ReaderFuzz, MutationsAlwaysChangeTheText)
+{
+    // All edits of a one-character text meet at the same place.
+    const std::string text = "0";
+    std::mt19937 random(11);
+    for (int k = 0; k < 500; ++k) {
+        EXPECT_NE(mutated_copy(text, random), text) << "mutation " << k;
+    }
+}
+
 } // namespace
